The two parameterized drift tests each build a host and apply the case's layout, then pass both the host and the finished report to the same check. Only the first test verifies that the scan leaves the host folder untouched. The second runs two scans with kept files, and its comment mentions a snapshot of the host folder that it does not take. The shared preparation should exist once, and each scan in these two tests should be checked for its findings and for changing nothing, because FindDrift is meant to be read-only with kept files too.

Both tests of DriftTableTest open with the same two statements: a local Host, then GetParam().layout(host). After that, each calls expectTheCaseFindings(host, FindDrift(...)), so the scan itself is also written out at every call, three times in all. The fixture already reads GetParam().findings inside expectTheCaseFindings, so it knows half of the case, while the tests handle the other half, the layout, by hand.

The split has a cost beyond repetition. FindsExactlyTheDriftAndChangesNothing takes a snapshot before the scan and compares it afterwards. FindsTheSameFromWhatAScanKept does not, although its opening comment says the kept files live in their own folder so that they stay out of the host folder's snapshot. That comment explains a precaution for a check that the test never makes. The scans with kept files are also the ones that may write something, so they are where an unwanted write to the host folder is most worth catching.

The contract supports making the check uniform. The declaration of FindDrift ends with the statement that it changes nothing, and it makes no exception for a run with kept files. The kept paths in this test point into keptDir, a separate temporary directory, so files stored there cannot appear in a snapshot of the host folder. I therefore expect the comparison to hold for the first scan, which may store its answers, and for the second, which may read them back.

I move the host into the fixture as host_ and apply the layout in SetUp. expectTheCaseFindings then takes just the RunContext, performs the scan itself and makes both comparisons. The case's layout and its expected findings are now handled in one class, and a test only decides which run it scans with. The first test becomes a single call with host_.run(). The second keeps its setup of run.kept and makes the same call twice.

An alternative is to keep the local hosts and copy the snapshot statements into the second test. That would close the gap, but with two scans it means another pair of snapshots around each one, which is more of the repetition that let the tests diverge. Applying the layout in the fixture's constructor would also work, since the parameter is available there. I prefer SetUp because GoogleTest skips the test body after a fatal failure in SetUp, which is the right behaviour if a layout ever gains an ASSERT.

Take a case that expects one finding at bin/id, on a host whose folder is /tmp/vxtest.abc123. Today the helper builds the expected path with host.at, which gives /tmp/vxtest.abc123/bin/id, and compares it with the report it was handed. With the fixture, host_.at gives the same string for the same folder, and the report comes from FindDrift(run) a few lines earlier. The comparison of code and path has the same outcome, and a case with no findings still requires matches() to be true.

Now suppose a scan with kept files wrongly created a file named stray in the host folder and still reported the right findings. Under the present lines the second test passes, because it looks at the findings, at unchecked and, as root, at whether the command-folders file exists. Under the new lines the snapshot taken before the scan has no entry for stray and the one taken after it does, so EXPECT_EQ(host_.snapshot(), before) fails on the scan that created the file.

The position of the snapshots matters. The first has to come after the layout, otherwise the layout's own files would count as changes, and SetUp guarantees that order. The second comes directly after FindDrift, before the findings are examined. In the test with kept files, each call takes its own pair of snapshots, so a failure belongs to one particular scan. The helper also works on its own local report, because it clears every repair text before comparing, and nothing outside the helper needs the report.

The existing checks all stay: the non-empty repair text, the equality of findings, the empty unchecked list, the agreement of matches() with the expected findings, and the existence of the kept file when the test runs as root. The run is still the same object in both scans with kept files, so whatever its copies share is shared as before. The name expectTheCaseFindings also stays, and so do the names of both tests, so test filters keep working.

The comments have to follow the code. The explanation of the snapshots moves from above the first test to the statements in the helper, and the explanation of the repair text moves next to the loop that clears it. The remark about the kept files now stands directly above keptDir and is accurate, since a snapshot really is taken around those scans. No production code is involved, and the two tests themselves pin down the result: every scan in this suite has to report the case's findings and leave the host folder as it was.

@@ -549,11 +549,22 @@
 
 class DriftTableTest : public ::testing::TestWithParam<DriftCase> {
  protected:
-  // Each finding must carry a repair text, which is then cleared so the comparison turns on code
-  // and path against expected entries built with an empty repair.
-  void expectTheCaseFindings(const Host& host, DriftReport report) {
+  // The host has the case's layout before the body of a test runs.
+  void SetUp() override { GetParam().layout(host_); }
+
+  // Scans host_ with the given run and checks what holds for every scan: it finds exactly what the
+  // case expects, and it changes nothing.
+  void expectTheCaseFindings(const RunContext& run) {
+    // Snapshots before and after the scan must be equal, so the scan creates, removes and alters
+    // nothing in the host folder.
+    auto before = host_.snapshot();
+    DriftReport report = FindDrift(run);
+    EXPECT_EQ(host_.snapshot(), before);
+
     std::vector<DriftFinding> expected;
-    for (const auto& e : GetParam().findings) expected.push_back({e.code, host.at(e.path), ""});
+    for (const auto& e : GetParam().findings) expected.push_back({e.code, host_.at(e.path), ""});
+    // Each finding must carry a repair text, which is then cleared so the comparison turns on code
+    // and path against expected entries built with an empty repair.
     for (auto& finding : report.findings) {
       EXPECT_FALSE(finding.repair.empty()) << finding.code;
       finding.repair.clear();
@@ -563,35 +574,27 @@
     // matches() must be true exactly when the case expects no finding.
     EXPECT_EQ(report.matches(), expected.empty());
   }
+
+  Host host_;
 };
 
-// Snapshots before and after the scan must be equal, so the scan creates, removes and alters
-// nothing in the host folder.
-TEST_P(DriftTableTest, FindsExactlyTheDriftAndChangesNothing) {
-  Host host;
-  GetParam().layout(host);
-  auto before = host.snapshot();
-  expectTheCaseFindings(host, FindDrift(host.run()));
-  EXPECT_EQ(host.snapshot(), before);
-}
+TEST_P(DriftTableTest, FindsExactlyTheDriftAndChangesNothing) { expectTheCaseFindings(host_.run()); }
 
 // A scan that keeps what it read, then one that reads it back, find the same.
 TEST_P(DriftTableTest, FindsTheSameFromWhatAScanKept) {
   // The kept files go in their own folder, so they stay out of the host folder's snapshot.
-  Host host;
-  GetParam().layout(host);
   testing::TempDir keptDir;
-  RunContext run = host.run();
+  RunContext run = host_.run();
   run.kept = {keptDir.file("package-owners"), keptDir.file("command-folders")};
   run.kept.stillForSeconds = 0;
-  expectTheCaseFindings(host, FindDrift(run));
+  expectTheCaseFindings(run);
   // The command-folders file is expected to exist only when the test runs as root.
   if (::geteuid() == 0) {
     EXPECT_TRUE(testing::exists(run.kept.commandFolders));
   }
   // The same run is scanned a second time, now reading what the first scan kept, and must give the
   // same findings.
-  expectTheCaseFindings(host, FindDrift(run));
+  expectTheCaseFindings(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DriftTableTest, ::testing::ValuesIn(kDriftCases),
